Some checks in the quirnel options tests can pass although the option they cover does nothing. A run without the option may fail outright and still count as lacking the option's text. The comparisons for -x, --special-syms, -EB and --endian=little look at standard output alone, so two failed runs can agree. The long names for target, demangling, private headers, archive headers and the recursion limits run only on a plain object that hardly shows their effect. These cases should fail when a run fails or a long name is accepted but ignored, so that a regression is noticed.

The table loop looks for r.shown in with.out and expects it to be missing from without.out. It then checks err and status for the with run only. The check on the without run is therefore weak, because a command that dies before printing lacks the text just as well as one that works. Suppose the plain run exits with status 1 and an empty out: without.out.find(r.shown) returns npos, the expectation holds, and the row passes without having compared the option with anything. I want the without run to have an empty err and status 0 as well.

The comparisons after the loop have a similar gap. They call quirnel twice and compare only .out. If both -x and the six letters it stands for failed with nothing on standard output, the test would compare an empty string with an empty string and pass. For --special-syms, -EB and --endian=little the comment says that they are accepted and change nothing. Accepted is the part the present lines do not check: a warning on standard error or a nonzero status next to the right output goes unnoticed.

The test support already has the right tool. expect_same_runs requires the first run to print something and then compares out, err and status of both runs. The long-name test uses it with SameRuns entries, so I put the four comparisons into an array of the same shape and pass each one to it. Adding separate err and status expectations to each comparison would also work, but it would repeat by hand what the helper does, and the check for empty output would be easy to forget. The argument lists and their order stay as they are, so no command changes.

The long-name pairs have a different weakness: the two runs are compared properly, but the input often hides the option. The pair with --all-headers, --demangle and --target=elf32-littleriscv runs on t.o. The symbols of that object are loc, f, d and ext, and none of them is a mangled name. If --demangle were parsed and then dropped, the long run would still match the -C run. The target there is probably the one chosen by default for this file, so dropping --target would not show either.

I keep that pair, since it still covers many names in one command, and add short pairs whose input makes the option visible. With --target=binary the same t.o should be read as raw bytes, so an ignored --target would give an ELF listing where -b binary gives a binary one. For --demangle I use long_name_object together with --no-recurse-limit, because its mangled function name is probably too long for the demangler's normal limits. --private-headers runs on small_executable, which has two loadable segments, and --archive-headers runs on an archive with one member, since a plain object has no archive header to print.

The recursion limit pair needs both a new input and a second order. Today it passes --recursion-limit and then --no-recursion-limit on t.o, where no name comes near a limit. On l.o the same order shows whether --no-recursion-limit works, because the last option should win and lift the limit. It says little about --recursion-limit, since ignoring it leaves the result unchanged. The reverse order covers that: if --recursion-limit were ignored there, the long run would print the demangled name while --recurse-limit restores the limit and leaves the name mangled.

The long-name test has its own ScratchDir, so it must write x, l.o and lib.a itself. The archive comes from build_archive with a single member, t.o, and needs no symbol index because only headers are printed. The fixture gives members fixed dates, ids and modes, and both runs read the same file anyway.

All the new expectations concern what quirnel should already do, so the program needs no change. The point that still has to be checked is that the plain runs write nothing to standard error, above all -t -C on the long name. A name the demangler refuses should simply be printed as it stands, so I expect silence and status 0 there.

@@ -81,15 +81,21 @@
     EXPECT_EQ(without.out.find(r.shown), std::string::npos) << without.out;
     EXPECT_EQ(with.err, "");
     EXPECT_EQ(with.status, 0);
+    // A failed run would lack the text too, and prove nothing.
+    EXPECT_EQ(without.err, "");
+    EXPECT_EQ(without.status, 0);
   }
-  // -x is -a -f -p -h -t -r together.
-  EXPECT_EQ(quirnel(dir, {"-x", "t.o"}).out, quirnel(dir, {"-a", "-f", "-p", "-h", "-t", "-r", "t.o"}).out);
-  // No target marks a symbol special, and the instruction printer reads
-  // RISC-V code little-endian whatever -E says: these are accepted and change
-  // nothing.
-  EXPECT_EQ(quirnel(dir, {"-t", "--special-syms", "t.o"}).out, quirnel(dir, {"-t", "t.o"}).out);
-  EXPECT_EQ(quirnel(dir, {"-d", "-EB", "t.o"}).out, quirnel(dir, {"-d", "t.o"}).out);
-  EXPECT_EQ(quirnel(dir, {"-d", "--endian=little", "t.o"}).out, quirnel(dir, {"-d", "t.o"}).out);
+  const program_tests::SameRuns alike[] = {
+      // -x is -a -f -p -h -t -r together.
+      {{"-x", "t.o"}, {"-a", "-f", "-p", "-h", "-t", "-r", "t.o"}},
+      // No target marks a symbol special, and the instruction printer reads
+      // RISC-V code little-endian whatever -E says: these are accepted and
+      // change nothing.
+      {{"-t", "--special-syms", "t.o"}, {"-t", "t.o"}},
+      {{"-d", "-EB", "t.o"}, {"-d", "t.o"}},
+      {{"-d", "--endian=little", "t.o"}, {"-d", "t.o"}},
+  };
+  for (const program_tests::SameRuns &p : alike) program_tests::expect_same_runs(quirnel, dir, p);
   // A target name the library does not know refuses the file.
   RunResult bad = quirnel(dir, {"-b", "nosuch", "-h", "t.o"});
   EXPECT_EQ(bad.err, "quirnel: t.o: invalid vexa target\n");
@@ -101,6 +107,9 @@
   ScratchDir dir;
   dir.write("t.o", small_object(32));
   dir.write("s.so", small_shared_object());
+  dir.write("x", small_executable());
+  dir.write("l.o", long_name_object());
+  dir.write("lib.a", build_archive({{"t.o", small_object(32)}}));
   dir.write("c.o", compressed_object());
   const program_tests::SameRuns pairs[] = {
       {{"--archive-headers", "--file-headers", "--private-headers", "--section-headers", "--syms", "--reloc",
@@ -108,6 +117,12 @@
        {"-a", "-f", "-p", "-h", "-t", "-r", "-s", "-F", "-w", "-j", ".text", "-j", ".data", "t.o"}},
       {{"--headers", "--all-headers", "--demangle", "--target=elf32-littleriscv", "t.o"},
        {"-h", "-x", "-C", "-b", "elf32-littleriscv", "t.o"}},
+      // Here the input shows what the option does, so a long name that is
+      // accepted and then ignored does not give the text of its letter.
+      {{"--headers", "--target=binary", "t.o"}, {"-h", "-b", "binary", "t.o"}},
+      {{"--syms", "--demangle", "--no-recurse-limit", "l.o"}, {"-t", "-C", "--no-recurse-limit", "l.o"}},
+      {{"--private-headers", "x"}, {"-p", "x"}},
+      {{"--file-headers", "--archive-headers", "lib.a"}, {"-f", "-a", "lib.a"}},
       {{"--disassemble", "--disassembler-options=numeric", "--disassemble-zeroes", "--line-numbers",
         "--architecture=riscv:rv64", "--endian=little", "c.o"},
        {"-d", "-M", "numeric", "-z", "-l", "-m", "riscv:rv64", "-EL", "c.o"}},
@@ -115,8 +130,11 @@
       {{"--dynamic-syms", "--dynamic-reloc", "s.so"}, {"-T", "-R", "s.so"}},
       {{"--debugging", "--stabs", "--private=x", "t.o"}, {"-g", "-G", "-P", "x", "t.o"}},
       {{"--debugging-tags", "--syms", "t.o"}, {"-e", "-t", "t.o"}},
-      {{"--recursion-limit", "--no-recursion-limit", "-C", "-t", "t.o"},
-       {"--recurse-limit", "--no-recurse-limit", "-C", "-t", "t.o"}},
+      // The last of the two decides, so each order shows one of them.
+      {{"--recursion-limit", "--no-recursion-limit", "-C", "-t", "l.o"},
+       {"--recurse-limit", "--no-recurse-limit", "-C", "-t", "l.o"}},
+      {{"--no-recursion-limit", "--recursion-limit", "-C", "-t", "l.o"},
+       {"--no-recurse-limit", "--recurse-limit", "-C", "-t", "l.o"}},
       {{"--info"}, {"-i"}},
       {{"--version"}, {"-v"}},
       {{"--help"}, {"-H"}},
